The pull benchmark only sends events for files that the store has never held, so every event adds an entry. A long-synced client also pulls changes to items it already knows, and nothing here measures how fast those are applied. We want the benchmark program to report this case too, at the same scale and with the same counters against the acknowledgement baseline, with the changed items spread across the store. It should confirm that the stored entries were really updated. The existing benchmark must keep its name and what it measures. A default run will take longer.

The benchmark puts files into a space on the test server, then seeds a store with 100,000 items whose ids are "stored-0", "stored-1" and so on, and times pull_changes. The put_file call passes no item id, so the drive model makes one up for each file. None of these ids matches a seeded one, so every event is an insertion into the item map. The count check confirms this: it expects kStoredItems + kEvents entries, because the space and each of the 9,999 files add one.

That leaves out a large part of what a pull does in practice. When an event names an item the map already holds, the engine folds the server's version into the existing entry and keeps its local hydration fields. The save then probably updates an existing row instead of inserting one, and the path index has to let go of an old path. A slowdown on that route would not change any figure this program prints today.

The drive model already offers what I need. put_file takes a NewItemOptions whose item_id is used as the new file's id unless it is taken. If the server's file is created under the id of a seeded item, the feed's event refers to an entry the store already holds. No server or engine code has to change. For the new files I leave the options at their defaults, which is what the present call passes implicitly, so that case behaves as before.

The choice of stored items matters. Taking the first 9,999 ids would be simplest, but it would concentrate the changes in a few folders of the seeded archive. I use a stride of kStoredItems / kEvents instead, which is 10. Event 1 changes "stored-10" and event 9,999 changes "stored-99990". The indices are distinct and stay below 100,000, so each event finds its own entry. The stride follows from the two constants, so the spread holds if someone changes the scale, as long as there are at least as many stored items as events.

Event 5 shows the difference. Today it is a file "f5" with a made-up id, and the pull adds an entry for it. In the new case the same file has the id "stored-50", which was seeded at "Archive/folder-0/file-50", and the pull moves that entry to the file's place in the space "Team". After the whole pull, the present benchmark has 110,000 entries. The new one must have 100,001, because only the space is unknown to the store.

The expected count therefore depends on the case, and it catches events that are wrongly stored as new entries. It cannot catch events that are skipped, since the count would be 100,001 then as well. So I also look up each changed item's seeded path through items_at_path and require that nothing is there any more. I check that the old path is empty instead of checking the new one, because this does not depend on how the engine writes the server's path relative to the sync root. The lookup uses an index, so 9,999 lookups are cheap, and they happen after pull_seconds has been taken, so they do not affect the reported figures.

The seeding and this check must agree on the ids and paths, and so must the put_file loop. I move both texts out of seed_store into two small functions that the three places share. The strings they build are the ones seed_store assigns now, so the seeded database stays the same. If the texts were repeated instead, a later change to the seeded path in one place could make the empty-path check pass without proving anything.

For the structure, I keep one body and pass it the kind of item the events are about. A copy of the benchmark function would duplicate the setup and the counters, and the two could drift apart until their ratios were no longer comparable. A benchmark argument through Args would also work, but it appends the argument to the reported name, and anything that filters on or records BM_PullOntoStoredItems would see a different name. Two thin functions with their own registrations keep the existing name intact and give the new case a readable one.

The new registration uses the same settings as the existing one: one iteration, manual time, milliseconds. Each case starts its own server, so neither depends on the other's order. The cost is that a run without a filter repeats the whole setup and takes noticeably longer. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

There is no separate test to write, because the benchmark aborts through check when a step goes wrong. What has to be pinned down is the entry count in both cases and the vacated paths in the new one. The header comment states a goal of pull_vs_ack_only at 0.5 or more, and I extend it to both cases, since the baseline is the same. Nothing enforces that goal in code, and I leave it that way. Whether updates reach it is what the new figures will tell.

@@ -1,8 +1,10 @@
 // The pull step at scale: 10,000 change events applied onto 100,000 stored
 // items through pull_changes, each event acknowledged and persisted, against
 // the same number of AcknowledgeCursor calls alone, measured in the same run
-// against the same in-process test server. The goal is a pull at least half
-// as fast as the acknowledgements alone (pull_vs_ack_only >= 0.5).
+// against the same in-process test server. It is measured twice: with events
+// for files the store does not hold yet, and with events for items it holds
+// already, spread over the whole store. The goal for both is a pull at least
+// half as fast as the acknowledgements alone (pull_vs_ack_only >= 0.5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,20 @@
 constexpr int kStoredItems = 100'000;
 constexpr int kEvents = 10'000;
 
+// What the pulled file events are about: files the store has never held, or
+// items it holds already.
+enum class EventTarget { kNewItem, kKnownItem };
+
+// The id and the path the stored item `i` is seeded with.
+std::string stored_id(int i) { return "stored-" + std::to_string(i); }
+std::string stored_path(int i) {
+  return "Archive/folder-" + std::to_string(i / 1000) + "/file-" + std::to_string(i);
+}
+
+// The stored item that the file event `event` changes when its target is a
+// known item: another one for each event, evenly spread over the store.
+int known_item_of(int event) { return event * (kStoredItems / kEvents); }
+
 using bench::check;
 using bench::config_for;
 
@@ -37,8 +53,8 @@
   store::LocalSyncState state;
   for (int i = 0; i < kStoredItems; ++i) {
     store::LocalItemState item;
-    item.item_id = "stored-" + std::to_string(i);
-    item.path = "Archive/folder-" + std::to_string(i / 1000) + "/file-" + std::to_string(i);
+    item.item_id = stored_id(i);
+    item.path = stored_path(i);
     item.revision_id = "rev-1";
     item.size_bytes = 1000 + static_cast<uint64_t>(i);
     state.items.emplace(item.item_id, item);
@@ -49,7 +65,8 @@
   check(saved.has_value(), saved ? nullptr : &saved.error(), "seed store");
 }
 
-void BM_PullOntoStoredItems(benchmark::State& state) {
+// Both benchmarks: the pull of kEvents events about `target`, and its baseline.
+void run_pull(benchmark::State& state, EventTarget target) {
   for (auto _ : state) {
     state.PauseTiming();
     auto server = testkit::SyncTestServer::start({});
@@ -58,7 +75,9 @@
     auto space = drive.add_space("Team");
     check(space.has_value(), nullptr, "add space");
     for (int i = 1; i < kEvents; ++i) {  // the space itself is the first event
-      check(drive.put_file(space->item_id, "f" + std::to_string(i), "x").has_value(), nullptr,
+      testkit::NewItemOptions options;
+      if (target == EventTarget::kKnownItem) options.item_id = stored_id(known_item_of(i));
+      check(drive.put_file(space->item_id, "f" + std::to_string(i), "x", options).has_value(), nullptr,
             "put file");
     }
     quenzil::testkit::TempDir dir;
@@ -77,7 +96,15 @@
     auto pulled = engine::pull_changes(*main);
     const double pull_seconds = std::chrono::duration<double>(Clock::now() - pull_start).count();
     check(pulled.has_value(), pulled ? nullptr : &pulled.error(), "pull");
-    check(main->state().items.size() == kStoredItems + kEvents, nullptr, "item count");
+    // Of the events about known items only the space's own adds an entry.
+    const size_t added = target == EventTarget::kKnownItem ? size_t{1} : size_t{kEvents};
+    check(main->state().items.size() == kStoredItems + added, nullptr, "item count");
+    if (target == EventTarget::kKnownItem) {
+      // Each known item now lies in the space, so its seeded path is free.
+      for (int i = 1; i < kEvents; ++i) {
+        check(main->items_at_path(stored_path(known_item_of(i))).empty(), nullptr, "known item updated");
+      }
+    }
 
     state.SetIterationTime(pull_seconds);
     state.counters["events_per_s"] = kEvents / pull_seconds;
@@ -86,7 +113,11 @@
   }
 }
 
+void BM_PullOntoStoredItems(benchmark::State& state) { run_pull(state, EventTarget::kNewItem); }
+void BM_PullChangesOfKnownItems(benchmark::State& state) { run_pull(state, EventTarget::kKnownItem); }
+
 BENCHMARK(BM_PullOntoStoredItems)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullChangesOfKnownItems)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
